Drawing a model is a hot path, and the OpenGL device is meant to keep it cheap by handing a scene's draws to the driver together. The model tests compare pixels only, so a regression that multiplied driver calls would pass them unnoticed.

Have these tests also pin down the driver work of a scene. They should cover the two-quad model drawn once and repeatedly, and a model of one plain material drawn repeatedly, with merging on and off. Repeated draws must leave the picture unchanged. The existing pixel checks must stay.

Drawing a model is one of the things a game does most often per frame, and its speed depends largely on how many times the driver is called. The OpenGL device is designed around that fact. It keeps the draws of a scene, uploads their vertices together, and turns each run of neighbouring list draws in the same state, texture and vertex format into one draw call. Nothing in `DrawFrame` looks at whether this happens for a model.

Today `DrawFrame` begins a scene, calls `model->Draw(world_, colour)` once, ends the scene and reads the back buffer. The results that the tests can look at are therefore pixels. Pixels are the wrong instrument for this question, because merged and unmerged draws are supposed to give the same ones. If merging stopped working for indexed model draws, the picture would still be right and the cost would go up silently.

The kind of improvement that suits a test file is a guard on the fast path, not a faster test. I considered trimming the test's own work, such as the projection done for each probed pixel, but that is a handful of matrix products next to a full read-back of 640 by 480 pixels. It would gain nothing measurable, and it would not protect the drawing code that matters.

The device already counts what I need. `Counters()` returns a `DeviceCounters` with `programsBuilt`, `drawCalls` and `uploads`, all running totals since the device was made. A total is awkward to assert on, because it depends on the frames that came before. I therefore copy the counters before `BeginScene`, subtract that copy from the totals after `EndScene`, and keep the difference in a fixture member, `cost_`. `EndScene` is the right place to stop, because the device hands over its kept draws there, and the later read-back stays out of the figure.

I prefer counters to timing. A time limit on a software or offscreen driver varies with the machine, so it would either be too loose to catch anything or fail at random. Counts are exact and say directly what went wrong. I also prefer the OpenGL backend to the recording one here, since the driver calls in question are made by the OpenGL device.

For the existing pair model, the expected figures follow from the data. The left quad has the untextured `Red` material and the right one has `Skin` with a blue texture, and a mesh issues one indexed draw per subset. The textures differ, so the two draws cannot merge, and one frame costs 2 draw calls. Their vertices go up in one upload. I allow one more for indices, so the check is at most 2 uploads. An upper bound is better than equality there, because a device that expanded the indices would be just as acceptable.

The pair cannot show merging at all, since its two subsets always alternate between no texture and the blue one. I need a model whose consecutive draws are in the same state. A small plate with one green material and no texture does that, written in the same text format as `kPair` and with the same frame translation, so that `PixelAt` works for it unchanged. I keep its texture coordinates, although no texture uses them, so that the plate has the same layout as a mesh that already loads.

To draw a model several times in one scene, `DrawFrame` gets a `times` parameter that defaults to 1. The calls that pass a model and a colour keep their meaning. Drawing the same opaque model over itself with the same matrix and a white draw colour covers the same pixels with the same colours, so the picture after eight draws must equal the picture after one. That gives each repeated case a pixel check as well as a cost check.

Take the plate drawn eight times with the white colour. With the present `DrawFrame` this cannot be expressed in one scene, and eight separate calls would show a green square each time whatever the driver did. With the new helper the scene holds eight neighbouring draws in one state, so `cost_.drawCalls` must be 1. After `SetDrawMerging(false)` the same scene must give 8, because every draw is then a call of its own. The second figure matters: it shows that the 1 comes from merging and not from draws that were lost or from a counter that does not move.

The pair drawn four times is the opposite case. The scene holds eight draws with alternating textures, so no two neighbours can merge and `cost_.drawCalls` must be 8. The vertices still travel together, so the uploads must not exceed those of a single draw. This pins down that the upload cost belongs to the scene and does not grow with the number of models. It also checks that merging does not join draws across a texture change, which would make the picture wrong.

Shader programs are the remaining cost. The first frame may build them, so I assert nothing about it. A later frame in the same state must build none, and the repeated plate scene checks that with `cost_.programsBuilt` equal to 0. A program rebuilt for each frame would be far more expensive than an extra draw call, and the pixels would hide it just as well.

All the existing pixel checks stay as they are. The new expectations rest on what the device interface promises about merging, uploads and its counters, so they should hold for the program as it stands. Merging is switched off only for the last frame of its test, and the fixture stops the device afterwards, so the setting probably cannot reach another test.

@@ -60,6 +60,34 @@
 )";
 
 
+// One green untextured quad under the same frame matrix: consecutive draws of it share one state.
+const char kPlate[] = R"(xof 0303txt 0032
+Frame Plate {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; }
+  Mesh Quad {
+    4;
+    -0.5;-0.5;0.0;, 0.5;-0.5;0.0;, 0.5;0.5;0.0;, -0.5;0.5;0.0;;
+    2;
+    3;0,1,2;, 3;0,2,3;;
+    MeshTextureCoords {
+      4;
+      0.0;1.0;, 1.0;1.0;, 1.0;0.0;, 0.0;0.0;;
+    }
+    MeshMaterialList {
+      1;
+      2;
+      0, 0;;
+      Material Green {
+        0.0;1.0;0.0;1.0;;
+        0.0;
+        0.0;0.0;0.0;;
+        0.0;0.0;0.0;;
+      }
+    }
+  }
+}
+)";
+
 // The device on the OpenGL backend with the file service and the texture manager; the platform
 // clock is left as it is.
 class ModelGlTest : public testsupport::RenderTest {
@@ -75,6 +103,7 @@
         ASSERT_EQ(manager_.Init(), 1);
         dir_.Write("ships/pair.x", std::string(kPair, sizeof kPair - 1));
         dir_.Write("ships/blue.bmp", testsupport::PlainBmp24(4, 4, 0x0000FF));
+        dir_.Write("ships/plate.x", std::string(kPlate, sizeof kPlate - 1));
         cwd_ = std::make_unique<testsupport::ScopedCwd>(dir_.Path());
 
         D3DXMatrixTranslation(&world_, 0, 0, -6);
@@ -90,18 +119,24 @@
 
     // Clears to black, draws the model under the world matrix with the fixed projection, no
     // lights and a white ambient level (so each face shows its material colour), and reads the
-    // back buffer.
-    void DrawFrame(IModel* model, const D3DXCOLOR& colour) {
+    // back buffer. The model is drawn `times` times in the one scene; cost_ gets what the scene
+    // handed to the driver.
+    void DrawFrame(IModel* model, const D3DXCOLOR& colour, int times = 1) {
         gfx::Device* d = GetDevice()->GetD3DDevice();
         ASSERT_NE(d, nullptr);
+        const gfx::DeviceCounters before = d->Counters();
         ASSERT_EQ(d->BeginScene(), gfx::Result::Ok);
         d->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000, 1.0f, 0);
         d->SetTransform(gfx::TransformType::View, view_);
         d->SetTransform(gfx::TransformType::Projection, projection_);
         d->SetRenderState(gfx::RenderState::Lighting, 1);
         d->SetRenderState(gfx::RenderState::Ambient, 0xFFFFFFFF);
-        model->Draw(world_, colour);
+        for (int i = 0; i < times; ++i) model->Draw(world_, colour);
         ASSERT_EQ(d->EndScene(), gfx::Result::Ok);
+        const gfx::DeviceCounters& after = d->Counters();
+        cost_.programsBuilt = after.programsBuilt - before.programsBuilt;
+        cost_.drawCalls = after.drawCalls - before.drawCalls;
+        cost_.uploads = after.uploads - before.uploads;
         int w = 0, h = 0;
         ASSERT_EQ(d->ReadBackBuffer(&pixels_, &w, &h), gfx::Result::Ok);
         ASSERT_EQ(w, 640);
@@ -126,6 +161,7 @@
     CModelManager manager_;
     D3DXMATRIX world_, view_, projection_;
     std::vector<uint32_t> pixels_;
+    gfx::DeviceCounters cost_;  // of the last DrawFrame's scene alone
 };
 
 int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -136,6 +172,9 @@
     ASSERT_NE(GetModelMesh(model->Find("Pair")), nullptr);
     ASSERT_NE(GetModelMesh(model->Find("Pair"))->GetSubsets()[1].texture, nullptr);
     DrawFrame(model, D3DXCOLOR(1, 1, 1, 1));
+
+    EXPECT_EQ(cost_.drawCalls, 2u) << "one per subset: their textures differ";
+    EXPECT_LE(cost_.uploads, 2u) << "the vertices once and the indices at most once";
 
     // The centres and inner corners of both quads.
     EXPECT_EQ(PixelAt(-1.25f, 0.0f, 0.0f), 0xFF0000u) << "red material, untextured";
@@ -199,4 +238,39 @@
     manager_.Release(copy);
 }
 
+TEST_F(ModelGlTest, RepeatedDrawsInOneStateCostOneDrawCall) {
+    IModel* model = manager_.Load("ships\\plate.x");
+    ASSERT_NE(model, nullptr);
+    DrawFrame(model, D3DXCOLOR(1, 1, 1, 1));
+    EXPECT_EQ(PixelAt(0.0f, 0.0f, 0.0f), 0x00FF00u);
+    EXPECT_EQ(cost_.drawCalls, 1u);
+    const std::vector<uint32_t> once = pixels_;
+    const gfx::DeviceCounters single = cost_;
+
+    DrawFrame(model, D3DXCOLOR(1, 1, 1, 1), 8);
+    EXPECT_EQ(cost_.drawCalls, 1u) << "eight neighbouring draws in the same state merge";
+    EXPECT_LE(cost_.uploads, single.uploads);
+    EXPECT_EQ(cost_.programsBuilt, 0u) << "the first frame built what this state needs";
+    EXPECT_TRUE(pixels_ == once);
+
+    // Without merging every draw is a call of its own, and the picture is the same.
+    GetDevice()->GetD3DDevice()->SetDrawMerging(false);
+    DrawFrame(model, D3DXCOLOR(1, 1, 1, 1), 8);
+    EXPECT_EQ(cost_.drawCalls, 8u);
+    EXPECT_TRUE(pixels_ == once);
+}
+
+TEST_F(ModelGlTest, DrawsWithAlternatingTexturesStillShareTheirUploads) {
+    IModel* model = manager_.Load("ships\\pair.x");
+    ASSERT_NE(model, nullptr);
+    DrawFrame(model, D3DXCOLOR(1, 1, 1, 1));
+    const std::vector<uint32_t> once = pixels_;
+    const gfx::DeviceCounters single = cost_;
+
+    DrawFrame(model, D3DXCOLOR(1, 1, 1, 1), 4);
+    EXPECT_EQ(cost_.drawCalls, 8u) << "no two neighbouring subsets have the same texture";
+    EXPECT_LE(cost_.uploads, single.uploads);
+    EXPECT_TRUE(pixels_ == once);
+}
+
 } // namespace
